The tests of the current frame's header check it only in samples. Copying the header out is tried at 8 and 24 bits per pixel, and masks only on a 24-bit frame, where the green mask and most bytes behind the masks go unchecked. Restoring a saved state compares one width and one colour. A wrong depth limit or a stray write could pass unnoticed. Please cover the depths from 1 to 32 bits for copying the header out and for setting a frame's size, check that refused queries leave the caller's header untouched, and verify that a restored state brings back the whole header along with the frame's offsets, canvas and importable flag.

The contract I want to pin down is that of `GetBitmapInfo`. Up to 8 bits per pixel it copies the full `FrameHeader` of 1,064 bytes. Above that it copies the 40-byte header, plus the three masks when the frame uses bit fields. For a frame that is not current it returns 0 and leaves `out` alone. A caller who hands in its own header depends on both halves of that rule: what is written and what is not.

The present copy test visits two depths. Picture 0 is loaded and compared over all 1,064 bytes, and picture 1, the 24-bit entry, is compared over its first 40 bytes. The limit between the two forms lies somewhere between 8 and 24, and nothing says what happens at 1, 4, 16 or 32 bits. A condition written as "equal to 8" instead of "at most 8" satisfies both checks.

The checks on untouched bytes are also thin. For the 24-bit frame the loop over `out.bmiColors` looks at `rgbBlue` and `rgbReserved`, so a write to the green or red byte of an entry goes unseen. For the bit-field frame the test reads `Mask(0)` and `Mask(2)`, skips the green mask, and then looks at one byte, the blue of entry 3. That byte sits at offset 52, directly behind the masks, so a copy that runs on from there is caught, but a stray write further along is not.

The bit-field frame has a second weakness. The layout rules of the frame header allow compression 3 only with 16 or 32 bits, yet the test puts the masks on the 24-bit picture. The two depths that real bit-field frames use are therefore the two that are not tried.

I could extend the loops that are there with more fields, but each depth would then need its own fill, comparison and loop. A single comparison fits better: start from a header whose bytes are all 0xAB, state how many leading bytes must match the source, and require the fill in everything behind them. `ExpectCopied` does this with two `memcmp` calls. `FrameHeader` is 40 bytes of header plus 256 four-byte entries, 1,064 in total, so it has no padding that could upset a byte comparison.

The same check covers refusals when the length is 0: the first comparison is empty, and the second covers the whole object. The test of queries for other frames already compares the whole header, so there it only replaces the local copy, and I add a trace so that a failure names the picture and frame. In the constructed-state test the gain is real, because today only the return value 0 is checked and a write into `out` would pass.

To try more depths I set `biBitCount` in `pic.bitmapInfo` after loading a picture, instead of adding package entries to the fixture. The bit-field part of the present test already sets the compression and masks that way and sees them in the result, so the query reads the live header. More entries would also disturb tests that count on the package holding three pictures.

A check for missing writes is only as good as the data that might leak. If a source byte behind the limit happened to be 0xAB, a wrongly copied byte would look like the fill. `FillColours` therefore gives the table entries the values 1, 2, 3 and 4 before the deeper frames are queried. In the bit-field test the masks then replace the first three entries, and the following entries keep values that would show.

Take a 4-bit frame and a copy that keeps the palette only at exactly 8 bits. The present lines never ask about 4 bits, so they pass. With the new lines the query leaves 0xAB from byte 40 on, while 1,064 matching bytes are expected, and the comparison fails under the trace for 4. With the contract as documented, 8, 4 and 1 bits match in full, and 24, 16 and 32 bits match for 40 bytes with 1,024 bytes of fill behind them.

For the masks I keep the 24-bit case that is checked today and add the 16-bit layout 0xF800, 0x07E0, 0x001F and the 32-bit layout 0xFF0000, 0xFF00, 0xFF. A copy that lost the green mask of the 16-bit frame would fail on `Mask(1)`, which nothing reads at present. The expected length is 40 plus three times 4, that is 52 bytes, and the other 1,012 bytes must still hold the fill. I leave out a bit count of 0, which belongs to embedded JPEG and PNG streams, because a decoded test picture is no natural example of it.

`SetFrameSize` depends on depth in the same way, since the image size comes from rows padded to 4 bytes. The neighbouring test starts from an 8-bit header, so the row arithmetic of the other depths deserves a test of its own. A width of 13 is useful because 13 pixels need 2, 7, 13, 26, 39 and 52 bytes at 1, 4, 8, 16, 24 and 32 bits. These become 4, 8, 16, 28, 40 and 52 after padding, so 32 bits is the one depth that needs none.

I run that test with heights 5 and -5. Both must give five rows, so a 24-bit frame has an image size of 200 bytes either way, while `biHeight` keeps its sign and the canvas height is 5. The colour table is compared as a whole before and after, because the function promises to reset the 40-byte header but to keep the bit count and the palette.

The state test has the same sampling problem. After `Restore` it compares `biWidth`, the green of entry 1 and the delay of the frame record. A restore that brought back only part of the colour table could pass. I keep a copy of the header from before the save, set a value in entry 255 as well, and compare all the bytes at the end.

The record needs non-default values for its check to mean anything. `BeginPicture` sets the offsets and canvas to 0 and `importable` to true, so I save offsets 3 and 4, a canvas of 50 by 60 and `importable` as false. The second `BeginPicture` wipes these, and only a working restore can bring them back. The checks that exist today stay as strong as they are, and the program's own behaviour needs no change, because the new expectations follow its documented rules.

@@ -44,6 +44,28 @@
   bool refuseWrite_;
 };
 
+// A header with every byte set to 0xAB, so that a write into it shows.
+FrameHeader FilledHeader() {
+  FrameHeader header;
+  std::memset(static_cast<void*>(&header), 0xAB, sizeof header);
+  return header;
+}
+
+// Gives every colour table entry the same four values, none of them the 0xAB of FilledHeader.
+void FillColours(FrameHeader& header) {
+  for (RGBQUAD& q : header.bmiColors) q = RGBQUAD{1, 2, 3, 4};
+}
+
+// Checks that `out`, which started as a FilledHeader, received the first `length` bytes of
+// `source` and kept its fill behind them. A length of 0 means that nothing was written.
+void ExpectCopied(const FrameHeader& out, const FrameHeader& source, size_t length) {
+  const FrameHeader filled = FilledHeader();
+  const auto* outBytes = reinterpret_cast<const uint8_t*>(&out);
+  const auto* filledBytes = reinterpret_cast<const uint8_t*>(&filled);
+  EXPECT_EQ(std::memcmp(&out, &source, length), 0);
+  EXPECT_EQ(std::memcmp(outBytes + length, filledBytes + length, sizeof out - length), 0);
+}
+
 TEST(PictureGamePic, ConstructedState) {
   TestPic pic;
   EXPECT_EQ(pic.errorCode, kPicUnknownError);
@@ -62,9 +84,10 @@
   EXPECT_TRUE(pic.frameRecord.importable);
   EXPECT_FALSE(pic.writable);
   // Before any decode nobody has frames to answer for.
-  FrameHeader out;
+  FrameHeader out = FilledHeader();
   // With no current picture or frame, queries have nothing to report.
   EXPECT_EQ(pic.GetBitmapInfo(0, 0, out), 0);
+  ExpectCopied(out, pic.bitmapInfo, 0);
   EXPECT_EQ(pic.GetFrameCount(0), 1u);
 }
 
@@ -228,14 +251,12 @@
     int32_t frame;
   } others[] = {{0, 0}, {0, 3}, {1, 2}, {0, -1}, {0xFFFFFFFF, 2}};
   for (const Pair& p : others) {
-    FrameHeader out;
-    // The 0xAB fill makes any write into out detectable by the memcmp below.
-    std::memset(static_cast<void*>(&out), 0xAB, sizeof out);
-    FrameHeader untouched = out;
+    SCOPED_TRACE(::testing::Message() << "picture " << p.picture << ", frame " << p.frame);
+    FrameHeader out = FilledHeader();
     int32_t width = -7;
     int32_t height = -7;
     EXPECT_EQ(pic.GetBitmapInfo(p.picture, p.frame, out), 0);
-    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    ExpectCopied(out, pic.bitmapInfo, 0);
     EXPECT_EQ(pic.GetFrameWidth(p.picture, p.frame, width), 0);
     EXPECT_EQ(pic.GetFrameHeight(p.picture, p.frame, height), 0);
     EXPECT_EQ(width, -7);
@@ -251,30 +272,52 @@
 
 TEST_F(PictureGamePicDecoded, BitmapInfoCopiesThePaletteUpToEightBitsOnly) {
   ASSERT_NE(pic.LoadPicture(0, 0), nullptr);
-  FrameHeader out;
-  std::memset(static_cast<void*>(&out), 0xAB, sizeof out);
-  ASSERT_EQ(pic.GetBitmapInfo(0, 0, out), 1);
-  EXPECT_EQ(std::memcmp(&out, &pic.bitmapInfo, sizeof out), 0);  // all 1,064 bytes
-
-  // Picture 1 is the 24-bit entry, so only the 40-byte header is copied and the colour table is
-  // left alone.
+  // Picture 0 is an 8-bit entry; the other paletted depths are set in the source's own header,
+  // which the query reads.
+  const uint16_t paletted[] = {8, 4, 1};
+  for (uint16_t bits : paletted) {
+    SCOPED_TRACE(bits);
+    pic.bitmapInfo.bmiHeader.biBitCount = bits;
+    FrameHeader out = FilledHeader();
+    ASSERT_EQ(pic.GetBitmapInfo(0, 0, out), 1);
+    ExpectCopied(out, pic.bitmapInfo, sizeof out);  // all 1,064 bytes
+  }
+
+  // Picture 1 is the 24-bit entry. From there on only the 40-byte header is copied, even though
+  // the source's colour table holds values.
   ASSERT_NE(pic.LoadPicture(1, 0), nullptr);
-  std::memset(static_cast<void*>(&out), 0xAB, sizeof out);
-  ASSERT_EQ(pic.GetBitmapInfo(1, 0, out), 1);
-  EXPECT_EQ(std::memcmp(&out.bmiHeader, &pic.bitmapInfo.bmiHeader, 40), 0);
-  for (const RGBQUAD& q : out.bmiColors) {
-    ASSERT_EQ(q.rgbBlue, 0xAB);  // only the 40-byte header was written
-    ASSERT_EQ(q.rgbReserved, 0xAB);
-  }
-
-  // A bit-field frame keeps its three masks, and nothing past them.
+  FillColours(pic.bitmapInfo);
+  const uint16_t direct[] = {24, 16, 32};
+  for (uint16_t bits : direct) {
+    SCOPED_TRACE(bits);
+    pic.bitmapInfo.bmiHeader.biBitCount = bits;
+    FrameHeader out = FilledHeader();
+    ASSERT_EQ(pic.GetBitmapInfo(1, 0, out), 1);
+    ExpectCopied(out, pic.bitmapInfo, sizeof(BITMAPINFOHEADER));
+  }
+}
+
+TEST_F(PictureGamePicDecoded, BitmapInfoOfABitFieldFrameEndsAfterTheThreeMasks) {
+  ASSERT_NE(pic.LoadPicture(1, 0), nullptr);
+  FillColours(pic.bitmapInfo);
   pic.bitmapInfo.bmiHeader.biCompression = BI_BITFIELDS;
-  pic.bitmapInfo.SetMasks(0xFF0000, 0xFF00, 0xFF);
-  std::memset(static_cast<void*>(&out), 0xAB, sizeof out);
-  ASSERT_EQ(pic.GetBitmapInfo(1, 0, out), 1);
-  EXPECT_EQ(out.Mask(0), 0xFF0000u);
-  EXPECT_EQ(out.Mask(2), 0xFFu);
-  EXPECT_EQ(out.bmiColors[3].rgbBlue, 0xAB);
+  // Valid bit-field frames have 16 or 32 bits; the copy goes by the compression, so the 24 bits
+  // of the loaded picture get their masks too.
+  struct Layout {
+    uint16_t bits;
+    uint32_t red, green, blue;
+  } layouts[] = {{16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF0000, 0xFF00, 0xFF}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.bits);
+    pic.bitmapInfo.bmiHeader.biBitCount = layout.bits;
+    pic.bitmapInfo.SetMasks(layout.red, layout.green, layout.blue);
+    FrameHeader out = FilledHeader();
+    ASSERT_EQ(pic.GetBitmapInfo(1, 0, out), 1);
+    EXPECT_EQ(out.Mask(0), layout.red);
+    EXPECT_EQ(out.Mask(1), layout.green);
+    EXPECT_EQ(out.Mask(2), layout.blue);
+    ExpectCopied(out, pic.bitmapInfo, sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t));
+  }
 }
 
 TEST_F(PictureGamePicDecoded, PictureNamesComeFromTheReader) {
@@ -343,6 +386,33 @@
   EXPECT_EQ(pic.frameRecord.externalPalette, palette);
 }
 
+TEST(PictureGamePic, SetFrameSizePadsRowsToFourBytesAtEachDepth) {
+  // A row of 13 pixels takes 2, 7, 13, 26, 39 and 52 bytes before the padding.
+  struct Depth {
+    uint16_t bits;
+    uint32_t rowBytes;
+  } depths[] = {{1, 4}, {4, 8}, {8, 16}, {16, 28}, {24, 40}, {32, 52}};
+  const int32_t heights[] = {5, -5};
+  for (const Depth& depth : depths) {
+    for (int32_t height : heights) {
+      SCOPED_TRACE(::testing::Message() << depth.bits << " bits, height " << height);
+      TestPic pic;
+      pic.bitmapInfo.bmiHeader.biBitCount = depth.bits;
+      FillColours(pic.bitmapInfo);
+      const FrameHeader before = pic.bitmapInfo;
+      pic.SetFrameSize(13, height);
+      const BITMAPINFOHEADER& h = pic.bitmapInfo.bmiHeader;
+      EXPECT_EQ(h.biBitCount, depth.bits);
+      EXPECT_EQ(h.biWidth, 13);
+      EXPECT_EQ(h.biHeight, height);
+      EXPECT_EQ(h.biSizeImage, depth.rowBytes * 5);
+      EXPECT_EQ(std::memcmp(pic.bitmapInfo.bmiColors, before.bmiColors, sizeof before.bmiColors), 0);
+      EXPECT_EQ(pic.frameRecord.canvasWidth, 13);
+      EXPECT_EQ(pic.frameRecord.canvasHeight, 5);
+    }
+  }
+}
+
 TEST(PictureGamePic, SetFrameSizeKeepsDepthAndPalette) {
   TestPic pic;
   pic.bitmapInfo.bmiHeader.biBitCount = 8;
@@ -385,7 +455,15 @@
   pic.frameCount = 4;
   pic.bitmapInfo.bmiHeader.biWidth = 33;
   pic.bitmapInfo.bmiColors[1].rgbGreen = 7;
+  pic.bitmapInfo.bmiColors[255].rgbReserved = 9;
+  const FrameHeader before = pic.bitmapInfo;
+  // Values that the second BeginPicture below resets.
   pic.frameRecord.delay = 40;
+  pic.frameRecord.offsetX = 3;
+  pic.frameRecord.offsetY = 4;
+  pic.frameRecord.canvasWidth = 50;
+  pic.frameRecord.canvasHeight = 60;
+  pic.frameRecord.importable = false;
   pic.frameRecord.extra = std::make_shared<ImageInfoBase>();
   // Sets the code to kPicOk, so the restore can be told apart from the kPicBadData set below.
   pic.Fail(kPicOk);
@@ -406,7 +484,14 @@
   EXPECT_EQ(pic.errorCode, kPicOk);
   EXPECT_EQ(pic.bitmapInfo.bmiHeader.biWidth, 33);
   EXPECT_EQ(pic.bitmapInfo.bmiColors[1].rgbGreen, 7);
+  // The header comes back as a whole, up to the last colour table entry.
+  EXPECT_EQ(std::memcmp(&pic.bitmapInfo, &before, sizeof before), 0);
   EXPECT_EQ(pic.frameRecord.delay, 40);
+  EXPECT_EQ(pic.frameRecord.offsetX, 3);
+  EXPECT_EQ(pic.frameRecord.offsetY, 4);
+  EXPECT_EQ(pic.frameRecord.canvasWidth, 50);
+  EXPECT_EQ(pic.frameRecord.canvasHeight, 60);
+  EXPECT_FALSE(pic.frameRecord.importable);
   // The restored record holds the same object as the saved state.
   EXPECT_EQ(pic.frameRecord.extra, saved.record.extra);  // shared, not copied
 }
